Waiting for a process to end does not keep its promise in two situations. Where the system does not offer pidfd_open, because the kernel is too old or a sandbox refuses the call, waitGone answers false at once, although the process may end a moment later. And when signals interrupt the wait, each interruption starts the whole bound again, so the caller can be held much longer than it asked for. On such systems waitGone should really wait and report a process that ends in time, zombies included, and interruptions should not extend the bound. DHCP clients are stopped through this wait, so a wrong answer matters.

waitGone opens a pidfd for the process and polls it for POLLIN, which the kernel raises when the process has exited. That is the right primitive: it needs no repeated looking, and a pid that is reused later cannot confuse it. The weaknesses are in what surrounds it, namely the answer when the descriptor cannot be opened and the timeout handed to poll after an interruption.

When the descriptor is not valid, the function returns errno == ESRCH. That is correct for a process that is already gone, but it treats every other error as "still there" without waiting at all. ENOSYS is what a kernel before 5.3 gives, and a seccomp filter typically answers EPERM or ENOSYS for a call it does not allow. Neither error says anything about the process.

The consequence is easy to follow with values. Suppose a client has just received SIGTERM, the bound is 3000 and the client needs 40 ms to clean up. On a kernel without pidfd_open, the present code returns false within microseconds. The dhclient driver branches on exactly that result after a stop, and the dhcpcd driver calls waitGone and goes on, so there the pause it relies on simply does not happen.

The second weakness is the loop around poll. It retries on EINTR with the original boundMs, and poll is not restarted by the kernel after a signal handler, whatever SA_RESTART says. With a bound of 3000 and one handled signal after 2000 ms, the second poll may take another 3000, so the call can last about 5000 ms. A signal that arrives more often than the bound keeps the loop going for as long as the process lives.

For the bound I fix the end of the wait on the steady clock at entry and compute what is left before each poll. In the same example the second poll gets 1000 instead of 3000. The remainder is rounded up to whole milliseconds, because rounding down would end a wait slightly early, and it is clamped to 0 once the end has passed, since a negative number would make poll wait forever.

That last point touches an existing property: a negative boundMs goes straight to poll today and means no limit. I doubt that any caller wants this, but it is not what I am here to change, so the small Deadline type keeps no end in that case and hands poll -1. A bound of 0 also keeps its meaning of one immediate look.

For the missing system call I need another way to notice the end of a process. The obvious one is kill with signal 0 until it gives ESRCH, but it has two faults. It succeeds on a zombie, whereas a pidfd already reports an exited process that nobody has reaped, and it also succeeds on an unrelated process that has taken over the pid. Either would make the wait run to its bound and answer false.

The file already has the better tool. Every read of one process goes through its open /proc folder, so the reads fail instead of reaching a successor with the same pid. The fallback opens that folder once and looks through it repeatedly. When status can no longer be read, it checks with fstatat that the file is really not found, so that a passing failure such as running out of descriptors does not count as the end of the process.

A zombie still has its folder, so the state has to be read too. I prefer status to stat here, because stat puts the process name in parentheses ahead of the state, and that name may itself contain parentheses and blanks. In status the fields are labelled lines. The state describes only the first thread, which may exit while others carry on, so a state of Z or X counts as the end only when Threads is at most 1. That matches the pidfd, which waits for the whole process.

The folder may fail to open, either because the process ended before I got there or because /proc is mounted so that it hides other users' processes. There kill with signal 0 is the remaining source, and only ESRCH counts as gone. It cannot recognise a zombie in that corner, so the answer may be a late false, but not a true about a process that is still present.

The pauses between looks start at 5 ms and double up to 50 ms, and each is cut to the time left. For the client that needs 40 ms, the looks fall at roughly 0, 5, 15, 35 and 75 ms, so the answer is true after about 75 ms instead of an immediate false. After the last pause the loop looks once more before it gives up, so a process that ends during that pause is still reported. An interrupted pause only means an earlier look.

I restrict the fallback to ENOSYS and EPERM with a positive pid. An error such as EINVAL speaks about the argument, and looking in /proc would not make it more valid, so it still gives false at once. ESRCH still gives true. Where pidfd_open works, the polling of the descriptor stays as it is, apart from the remaining time it is given.

openProcess takes a string today, which suits the scan that has the folder name at hand, while stillRunning has to convert its number first. The fallback would be a second user with a number, so openProcess should take the int itself. The scan then converts the entry name once, near the top of its loop, and uses that pid for the comparison with its own, for opening the folder and for the ProcessInfo. The processes it lists do not change.

A test should pin that waitGone returns true for a terminated child that has not been reaped, which the runner test probably covers already where pidfd_open is available. The fallback deserves the same case under a seccomp filter that answers ENOSYS, plus a child that stays alive, where false must come only after the bound. For the interruptions, a repeating timer with an empty handler and a living child should show that the call ends close to its bound.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +20,28 @@
 namespace platform {
 
 namespace {
+
+// The end of a wait that starts now. A negative bound sets none, as poll() has it.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+
+    explicit Deadline(int boundMs)
+    {
+        if (boundMs >= 0)
+            end = Clock::now() + std::chrono::milliseconds(boundMs);
+    }
+
+    // As poll() takes it: the milliseconds left, rounded up so that a wait does not end early;
+    // 0 once the end is reached, -1 when there is none.
+    int leftMs() const
+    {
+        if (!end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+};
 
 std::string linkTarget(int folderFd, const char* name)
 {
@@ -65,6 +89,33 @@
     return file ? SplitCommandLine(file->bytes) : std::vector<std::string>{};
 }
 
+// The value of one labelled line of /proc/PID/status; empty when there is no such line.
+std::string statusField(const std::string& status, const std::string& name)
+{
+    const std::string label = "\n" + name + ":\t";
+    const size_t at = status.find(label);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + label.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// Whether the process whose /proc folder is open has ended. Once it is reaped its files are not
+// found any more; until then (zombie) they are, and its state tells.
+bool hasEnded(int procFolderFd)
+{
+    const auto file = ReadStateFileAt(procFolderFd, "status", 64u << 10);
+    if (!file) {
+        struct stat st {};
+        return ::fstatat(procFolderFd, "status", &st, 0) != 0 && (errno == ENOENT || errno == ESRCH);
+    }
+    const std::string state = statusField(file->bytes, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X'))
+        return false;
+    // The state is the first thread's, which the others may outlive.
+    return std::atoi(statusField(file->bytes, "Threads").c_str()) <= 1;
+}
+
 bool isPid(const char* name)
 {
     if (*name == '\0')
@@ -77,9 +128,31 @@
 
 // Every read of one process goes through its open /proc folder: should it end and its pid be
 // taken by another process meanwhile, the reads fail instead of mixing the two.
-UniqueFd openProcess(const std::string& pid)
-{
-    return UniqueFd(::open(("/proc/" + pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+UniqueFd openProcess(int pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The wait without a pidfd: looks at the process again and again, less often as time passes, and a
+// last time when the deadline is reached.
+bool lookUntilGone(int pid, const Deadline& deadline)
+{
+    constexpr int longestPauseMs = 50;
+    int pauseMs = 5;
+    const UniqueFd proc = openProcess(pid);
+    for (;;) {
+        // Without a folder the process is gone already, or /proc hides it: kill() knows which.
+        const bool gone = proc.valid() ? hasEnded(proc.get()) : ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (gone)
+            return true;
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0)
+            return false;
+        // Only a pause; a signal that cuts it short just brings the next look forward.
+        ::poll(nullptr, 0, leftMs < 0 ? pauseMs : std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
 }
 
 struct LinuxProcessTable final : ProcessTable {
@@ -88,7 +161,7 @@
     {
         if (p.pid <= 0)
             return false;
-        const UniqueFd proc = openProcess(std::to_string(p.pid));
+        const UniqueFd proc = openProcess(p.pid);
         return proc.valid() && argvOf(proc.get()) == p.argv && TrustOfProcess(proc.get()) == p.trust;
     }
     int sendSignal(int pid, int signal) override { return ::kill(pid, signal) == 0 ? 0 : errno; }
@@ -104,20 +177,21 @@
         return out;
     const int self = static_cast<int>(::getpid());
     while (const dirent* e = ::readdir(dir.get())) {
-        if (!isPid(e->d_name) || std::atoi(e->d_name) == self)
+        const int pid = isPid(e->d_name) ? std::atoi(e->d_name) : 0;
+        if (pid == 0 || pid == self)
             continue;
         // The name by path first, which is cheap; the few candidates are then read through their
         // folder, the name again included, so every read is of the same process.
         std::string comm = commOf(AT_FDCWD, std::string("/proc/") + e->d_name + "/comm");
         if (std::find(names.begin(), names.end(), comm) == names.end())
             continue;
-        const UniqueFd proc = openProcess(e->d_name);
+        const UniqueFd proc = openProcess(pid);
         if (!proc.valid() || commOf(proc.get(), "comm") != comm || !own.holds(proc.get()))
             continue;
         const ProcessTrust trust = TrustOfProcess(proc.get());
         if (trust == ProcessTrust::Foreign)
             continue;
-        ProcessInfo info{std::atoi(e->d_name), std::move(comm), argvOf(proc.get()), trust};
+        ProcessInfo info{pid, std::move(comm), argvOf(proc.get()), trust};
         if (info.argv.empty())
             continue; // zombie
         out.push_back(std::move(info));
@@ -127,12 +201,18 @@
 
 bool LinuxProcessTable::waitGone(int pid, int boundMs)
 {
+    const Deadline deadline(boundMs);
     const UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!fd.valid())
-        return errno == ESRCH;
+    if (!fd.valid()) {
+        if (errno == ESRCH)
+            return true;
+        // ENOSYS comes from a kernel before 5.3, EPERM from a sandbox that refuses the call: neither
+        // says anything about the process.
+        return pid > 0 && (errno == ENOSYS || errno == EPERM) && lookUntilGone(pid, deadline);
+    }
     pollfd p{fd.get(), POLLIN, 0};
     int n;
-    while ((n = ::poll(&p, 1, boundMs)) < 0 && errno == EINTR) {
+    while ((n = ::poll(&p, 1, deadline.leftMs())) < 0 && errno == EINTR) {
     }
     return n > 0;
 }
